Recovery at start-up can store the same recording twice. A run can end after its row is stored but before its journal is removed, and another window can then rename that project or merge it into another. The next start looks for the row only under the name in the journal, misses it, creates the old project again and stores the time a second time. A journal whose chosen row is already in the database should just be removed, whichever project now holds that row, and the old project name should not come back. Otherwise the totals count work that was done once as done twice.

A store notes the exact row it chose in the journal before the transaction ends, so that the next start can tell whether that row was stored. The weak point is how recovery asks that question. It first calls `projectIdFor(entry->project)`, and only then runs `exactRowCountSql` with the ID it got back. The answer therefore depends on the project's name still leading to the project that holds the row.

That assumption fails when projects change between the crash and the next start. The program supports renaming a project and merging it into another, and a second window can do either while the first window's journal is left behind. After a rename the row most likely keeps its project ID, but the name in the journal no longer leads to that ID. After a merge the row probably belongs to a different ID altogether. In both cases the old name is gone, and the comment above recovery says that a project the database no longer has is made again.

Take a journal for "Alpha" that chose the row starting at 09:00:00 on 6 May 2024 with 45 minutes, where Alpha had ID 3 and the insert went through. Another window renames Alpha to "Beta". Under the present lines `projectIdFor("Alpha")` makes a new project, say with ID 4. The count for project 4, 45 minutes and 09:00:00 is 0, so `stored` is 0 and the `if (!stored)` block stores the recording again. The database then holds 45 minutes under Beta and another 45 under a revived Alpha.

With the new lines the same journal is checked before its name is looked up. `rowsAtSecondSql` finds one row at 09:00:00, and going through the project IDs finds the exact row under ID 3. The journal is removed and the loop moves on, so Alpha is not made again and Beta keeps its single 45 minutes. If Alpha had instead been merged into a project with ID 7, the search would find the row under 7 and end the same way.

The journal also carries the project's ID, and checking that ID would be a smaller change. It would cover the rename but not the merge, because a merged row no longer carries the old ID. I also don't want to lean on that number, since the name decides the project in case the database has been replaced. Searching by the row itself is sounder: its start second is the key of the table, and other stores are meant to pass over seconds that a journal chose.

I still compare the minutes instead of accepting any row at that second. `rowsAtSecondSql` counts rows whatever their length, and a replaced database could hold an unrelated row there. If the row at 09:00:00 has 30 minutes where the journal chose 45, `chosenRowStored` returns false and the recording is stored as it is now. Wrongly dropping recorded time would be worse than being cautious here. The SQL texts I need already exist, so I go through the IDs from `AllProjectIdsSql` and use `exactRowCountSql` for each, without writing new SQL in this file. That search only happens when the second is taken, so the usual unstored journal costs a single count.

Failures need their own answer, separate from "not stored". A negative count, an ID query that cannot be prepared and an ID list that stops before its end all give `std::nullopt`, and recovery then leaves the journal for the next start. If a partly read list counted as "not stored", it would bring back the very duplicate I am trying to prevent. For the same reason the helper looks at `MoreRows()` after its loop, because `Next()` returns false both at the end and on an error.

Moving the check ahead of `projectIdFor` also means the database may not be open yet when the first count runs. I call `projectDatabaseOpen()` first and skip the journal when it returns false. The order matters beyond that, because asking for the project first would bring the old name back even if the row were then found.

The other two kinds of journal keep their path. One of the earlier form has no chosen row, so it is still told by the rows of its project at its start. One that has not begun a store has no row either, and it goes straight to the project its name gives. Since the exact-row branch moves out of the later block, `stored` only takes the result of `alreadyStored` and can be a `bool`. The comments on `journalRow` and on recovery should say that the row is found wherever it now stands.

Tests should pin down a stored row whose project was renamed and one whose project was merged. In both, the journal is gone, the row count is unchanged and the old name is absent from the projects. A third test should put a row with other minutes at the chosen second and expect the recording to be stored. A chosen row that was never inserted should likewise still be stored once.

@@ -80,7 +80,8 @@
 
 // The row Stop is about to insert, noted in the journal inside the store's
 // transaction: a run ended after the insert leaves a journal whose row the
-// next start finds. Without a journal to note it in, the row is not stored.
+// next start finds, whatever its project is called by then. Without a journal
+// to note it in, the row is not stored.
 bool TimeRecorder::journalRow(const TimesRow &row) {
     if (!Journal)
         return false;
@@ -102,6 +103,43 @@
            twoDigits(start.Second()) + ", and stored it.";
 }
 
+// The IDs of all projects; nothing when the list cannot be read to its end.
+std::optional<std::vector<int32_t>> storedProjectIds(SQLite &database) {
+    std::unique_ptr<SQLite_Cursor> cursor(database.Query(AllProjectIdsSql));
+    if (!cursor)
+        return std::nullopt;
+    std::vector<int32_t> ids;
+    while (cursor->Next())
+        ids.push_back(cursor->ColumnInt(0, 0));
+    if (cursor->MoreRows())
+        return std::nullopt;
+    return ids;
+}
+
+// Whether the row a journal chose is stored, under whichever project: since
+// the store, its project may have been renamed or merged into another. Nothing
+// when that cannot be told now. `count` runs a counting query; it gives a
+// negative number when the query fails.
+std::optional<bool> chosenRowStored(SQLite &database, const RecordingJournalRow &row,
+                                    const std::function<int(const std::string &)> &count) {
+    const int atSecond = count(rowsAtSecondSql(row.start));
+    if (atSecond < 0)
+        return std::nullopt;
+    if (atSecond == 0)
+        return false;
+    const std::optional<std::vector<int32_t>> ids = storedProjectIds(database);
+    if (!ids)
+        return std::nullopt;
+    for (const int32_t id : *ids) {
+        const int rows = count(exactRowCountSql(id, row.minutes, row.start));
+        if (rows < 0)
+            return std::nullopt;
+        if (rows > 0)
+            return true;
+    }
+    return false;
+}
+
 std::string withoutDotSlash(const std::string &path) {
     return path.starts_with("./") ? path.substr(2) : path;
 }
@@ -111,7 +149,9 @@
 // whatever process its name says: its time is stored once, under the project
 // its name gives (made as Start makes one when the database no longer has it).
 // A journal whose row is already stored (the run ended between the insert and
-// the removal) is only removed: the row it chose is there. An earlier form of
+// the removal) is only removed: the row it chose is there, under whichever
+// project a rename or a merge has left it, and the project the journal names
+// is not made again for it. An earlier form of
 // journal, which chose no row, is told by the rows of its project at its
 // start. One that cannot be read is kept aside and said once; one that cannot
 // be checked or stored now stays for the next start.
@@ -135,19 +175,29 @@
             journal.remove();
             continue;
         }
+        // Before the project is looked up by name, which may make it again.
+        if (entry->row) {
+            if (!projectDatabaseOpen())
+                continue;
+            const std::optional<bool> rowStored =
+                chosenRowStored(*Database, *entry->row,
+                                [this](const std::string &sql) { return QueryNumber(sql); });
+            if (!rowStored)
+                continue;
+            if (*rowStored) {
+                journal.remove();
+                continue;
+            }
+        }
         const int32_t project = projectIdFor(entry->project);
         if (project < 1)
             continue;
-        int stored = 0;
+        bool stored = false;
         if (entry->earlierForm) {
             const int rows = QueryNumber(storedRowCountSql(project, entry->start));
             if (rows < 0)
                 continue;
             stored = pass.alreadyStored(project, entry->start, rows);
-        } else if (entry->row) {
-            stored = QueryNumber(exactRowCountSql(project, entry->row->minutes, entry->row->start));
-            if (stored < 0)
-                continue;
         }
         if (!stored) {
             RecordingJournalEntry noted = *entry;
